The seed writer leaves gaps in the fuzzers' corpora without a word. When python3 or gcab is missing or fails, the zip, zip-link or cab seed is skipped, and a seed file that cannot be written in full goes unnoticed. The run still ends with status 0, so a fuzzer can start without any example of a format. Please name each such seed on stderr with the reason. Also add a `--complete` switch, given before FOLDER, that makes the run end with status 1 when there was such a gap. Without the switch, the exit status should stay 0.

The archive seeds made by external tools are conditional. `ArchiveSeeds` calls `save` for "zip", "zip-link" and "cab" only if `MakeZip` or `MakeCab` returns true, and there is no else branch. `MakeZip` runs python3 and `MakeCab` runs gcab, and both send the tool's own error output to /dev/null. A failure therefore leaves no trace, either from the tool or from this program.

`Save` has the same weakness at a lower level. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up while the bytes go out, the stream records the failure and is then destroyed. `main` finishes with `return 0` in all of these cases, so a script that prepares a corpus cannot tell a full one from one with holes.

Take a machine without gcab and the call `fuzz_seeds out`. Today the file `out/archive/cab` is not written, stderr stays empty and the status is 0. With the new code the same call prints `fuzz_seeds: archive/cab: gcab did not make the archive` and still returns 0. The call `fuzz_seeds --complete out` prints the same line and returns 1. If python3 is what is missing, there are two lines, one for `archive/zip` and one for `archive/zip-link`, because each seed has its own `MakeZip` call.

I considered making every gap an error. That would be simpler, but today's conditions deliberately let the program work on a machine without these tools, and a build that calls it there would suddenly fail. Stopping at the first gap would be worse still, because the remaining seeds are useful on their own. So the run always goes through to the end, the gaps are collected, and only the caller who asks for a complete corpus gets the failing status.

The collection is a file-level vector, `g_missing`, next to `g_root`, filled by a small function, `NoteMissing`. `Save` already depends on the global `g_root`, so a second global fits the way this program is built. The alternative is to return a bool from `Save` and pass it up through every seed function, which would touch many lines that have no decision to make. Printing from `main` after the last seed function also keeps the gaps together in one place at the end.

In `Save` I give the stream a name, write, call `close()` and only then test it. The close matters, because a small seed can sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. A file that never opened is caught by the same test, since the failed open leaves the stream in a failed state. For the second "ini" seed on a full disk the line would be `fuzz_seeds: ini/ini1: cannot be written in full`. I leave the truncated file where it is, as happens today. `create_directories` still throws when the target's folder cannot be created, so that case already ends the run loudly and needs nothing more.

For the archives I add a second lambda, `saveMade`, which takes the result of the fixture call and the tool's name, and either passes the archive on to `save` or notes the gap. Three separate else branches would repeat the target name and the message. The bytes of a seed that does get made are the same, because `save` still puts them together. The arguments for the two zips and the cab, including the library numbers 0 and 2, stay as they are.

The argument check needs some care. At present any single argument is the folder, so `fuzz_seeds --complete` would create a folder of that name. I copy the arguments into a vector, take a leading `--complete` off, and require exactly one argument to remain. The switch alone therefore gives the usage line and status 2, as do no arguments at all or a switch placed after the folder. A plain `fuzz_seeds out` is read as before. Somebody who really wants a folder called `--complete` can still write `./--complete`.

One limit deserves a clear comment: the program reports what this run could not write, not what the folder holds. If an earlier run on a better equipped machine left a good `cab` seed, a run without gcab leaves that file alone and still reports it. I think that is right for `--complete`, because an old seed may not match what the fixtures make now.

A test should run the program with a PATH that lacks gcab and check for the `archive/cab` line, with status 0 without the switch and 1 with it. With both tools present, `--complete` should give status 0 and an empty stderr. The argument cases are cheap to pin down too: the switch alone returns 2 and creates no folder. The write failure is harder to provoke, but a directory already standing at a seed's path makes the open fail, which is enough to reach that message.

@@ -2,6 +2,10 @@
 // it meets write them, made with the tests' own fixture builders. Inputs of the targets that
 // split their bytes with FuzzedDataProvider are laid out so the file arrives whole: empty
 // strings first ("\x" ends one) and the choices as the last bytes.
+//
+// A seed whose tool (python3 for zip, gcab for cab) is missing or fails, or whose file cannot
+// be written in full, is named on stderr and the others are still made. The exit status is 0
+// all the same, or 1 with --complete, for callers that need the whole corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +25,20 @@
 namespace {
 
 fs::path g_root;
+// The seeds this run could not write, as "target/name: why". A file an earlier run left under
+// the name does not count.
+std::vector<std::string> g_missing;
+
+void NoteMissing(const std::string& target, const std::string& name, const std::string& why) {
+    g_missing.push_back(target + "/" + name + ": " + why);
+}
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(g_root / target / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // a full disk may show only when the buffer goes out
+    if (!out) NoteMissing(target, name, "cannot be written in full");
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -134,23 +148,37 @@
     auto save = [&](const std::string& name, const fs::path& archive, char library) {
         Save("archive", name, "\\x\\x\\x" + ReadAll(archive) + std::string("\x00\x40", 2) + library);
     };
-    if (MakeZip(scratch / "t.zip", items)) save("zip", scratch / "t.zip", 0);
-    if (MakeZip(scratch / "link.zip", {{"l", "../outside", true}, {"ok", "x"}})) save("zip-link", scratch / "link.zip", 0);
+    // The same for an archive that a tool had to make, which this machine may lack.
+    auto saveMade = [&](bool made, const std::string& tool, const std::string& name, const fs::path& archive,
+                        char library) {
+        if (made)
+            save(name, archive, library);
+        else
+            NoteMissing("archive", name, tool + " did not make the archive");
+    };
+    saveMade(MakeZip(scratch / "t.zip", items), "python3", "zip", scratch / "t.zip", 0);
+    saveMade(MakeZip(scratch / "link.zip", {{"l", "../outside", true}, {"ok", "x"}}), "python3", "zip-link",
+             scratch / "link.zip", 0);
     MakeLzh(scratch / "t.lzh", {{"a.txt", "alpha\r\n"}, {"sub\\b.txt", "line 1\n"}});
     save("lzh", scratch / "t.lzh", 1);
     MakeLzh(scratch / "up.lzh", {{"..\\up.txt", "x"}});
     save("lzh-up", scratch / "up.lzh", 1);
-    if (MakeCab(scratch / "t.cab", scratch / "stage", items)) save("cab", scratch / "t.cab", 2);
+    saveMade(MakeCab(scratch / "t.cab", scratch / "stage", items), "gcab", "cab", scratch / "t.cab", 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool complete = !args.empty() && args.front() == "--complete";
+    if (complete) args.erase(args.begin());
+    if (args.size() != 1) {
+        std::fputs("usage: fuzz_seeds [--complete] FOLDER\n"
+                   "  --complete  exit with status 1 when a seed could not be made or written\n",
+                   stderr);
         return 2;
     }
-    g_root = argv[1];
+    g_root = args.front();
     const TempDir scratch;
     VersionSeeds();
     IniSeeds(scratch.path());
@@ -159,5 +187,6 @@
     ChecksumListSeeds();
     CacheSeeds(scratch.path());
     ArchiveSeeds(scratch.path());
-    return 0;
+    for (const std::string& m : g_missing) std::fprintf(stderr, "fuzz_seeds: %s\n", m.c_str());
+    return complete && !g_missing.empty() ? 1 : 0;
 }
